The last page of the "Save as HTML" wizard says that the menu is ready to be saved, but not where. The user cannot see there which file a relative name stands for, or which folder receives the script, the style sheet and the images after the subfolder name has been normalised. Please show on that page the full path of the web page file and the full path of the support files' folder. Also say so when a file with that name already exists. The details must be current whenever the user arrives from the first page.

The last page of this wizard is built from a reminder label followed by the check boxes `cbSaveProject` and `cbPreview`. The reminder says that the menu is ready and that the script, the style sheet and the images must be uploaded with the page. It is a fixed text, so it names neither the file nor the folder. A user who wants to confirm them has to go back to the first page, and even there the fields hold the page name as it was entered and the bare normalised subfolder name, not the two resulting paths.

Two things can make the result differ from what was typed. The first is a relative page name: the publish command turns `FileName()` into an absolute path with `QFileInfo`, so "menu.htm" ends up in the current working directory. The second is the subfolder: `LeavePageForward` writes the result of `NormaliseSaveSubfolder` back into `edSubdir` just before the page changes, so the user may never notice the new name. The last page is the natural place to show both, because it is the last stop before saving.

Take "/srv/site/index.html" with the subfolder "my pics". At present the checks pass, the field silently becomes "my_pics", and the last page shows only the reminder and the check boxes. With the new fields the page shows "/srv/site/index.html" and "/srv/site/my_pics", with the separators of the platform. With the same-folder choice, `Subfolder()` is empty and the second path is "/srv/site". A bare "menu.htm" typed while the working directory is "/srv/site" shows as "/srv/site/menu.htm".

The paths can only be filled in once the first page has been accepted. I therefore do it at the end of `LeavePageForward`, after the normalised subfolder has been written back and just before the function returns true. Any refusal returns earlier, so a rejected name never reaches the last page. Going back, changing a field and pressing Next passes through the same point again, which keeps the paths current.

An alternative is to update the last page from the `textChanged` signals of the fields. That would look at the disk on every keystroke and show half-typed names on a page that nobody can see yet. It would also need to follow the radio buttons. A single update at the transition is simpler and uses exactly the values that have just been checked.

For the paths I prefer read-only `QLineEdit` fields to more text in a label. A long path without spaces can force a word-wrapped label, and with it the dialog, to grow very wide, whereas a line edit scrolls. The user can also select and copy the path. A line edit always treats its content as plain text, so a folder name containing "<" cannot be taken for markup. Each field gets a caption label with the field as its buddy, as the first page does for `edFile`.

The wizard class is declared in its header, and I want to keep the change inside this source file, so I add no members. The controls receive object names and are found with `findChild` when they are filled. The names are constants shared by the code that creates the controls and the code that fills them, so the two cannot drift apart. The helpers are local to this file. `findChild` searches recursively, so it does not matter that the page is nested inside the dialog's own widgets.

The note about an existing file deserves care. The system's save dialog probably asks before accepting an existing name, but a name typed into `edFile` does not go through that dialog. A second question in `LeavePageForward` would interrupt everyone who regenerates the same page regularly, and it would change which prompts the wizard raises. A line that appears only when the file exists informs without blocking. I test with `isFile`, so a folder of that name does not trigger a message about a file. The text says only that the file exists and that one may go back; it makes no promise about what the export does.

Nothing else about the wizard's outcome changes. The checks keep their order and messages, `return true` still ends the successful path, and leaving page 1 still returns at once because of the `Page != 0` test. The comment above that test should mention that leaving the first page also fills in the last one. The check boxes and their initial state stay as they are; they only move further down the page.

A test should type an absolute name and a subfolder containing a space, press Next, and compare both fields with the expected native paths. It should then go back, select the same-folder choice, press Next again and expect the page's own folder. A relative name should appear as an absolute path. For the note, the test should use `isHidden` with an existing and a missing file, because `isVisible` also depends on whether the wizard itself is shown.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace vrln::app {
+
+namespace {
+
+// The object names of the last page's controls that show where the files go: ShowPlaces finds
+// the controls by them.
+constexpr char PageShownName[] = "edPageShown";
+constexpr char SupportShownName[] = "edSupportShown";
+constexpr char PageExistsName[] = "lbPageExists";
+
+// Adds a caption and a read-only field for a path to a wizard page. A field rather than a label:
+// a long path scrolls instead of widening the dialog, and it can be copied.
+void AddShownPath(QWidget* Page, QVBoxLayout* Layout, const QString& Caption, const char* Name) {
+    auto* label = new QLabel(Caption, Page);
+    auto* field = new QLineEdit(Page);
+    field->setObjectName(Name);
+    field->setReadOnly(true);
+    label->setBuddy(field);
+    Layout->addWidget(label);
+    Layout->addWidget(field);
+}
+
+// Fills the last page: the full path of the page file, the folder of the support files (the
+// page's own when Subfolder is empty) and whether the page file exists already.
+void ShowPlaces(const QWidget& Wizard, const QString& FileName, const QString& Subfolder) {
+    const QFileInfo page(FileName);
+    const QString folder =
+        Subfolder.isEmpty() ? page.absolutePath() : page.absoluteDir().filePath(Subfolder);
+    Wizard.findChild<QLineEdit*>(PageShownName)->setText(QDir::toNativeSeparators(page.absoluteFilePath()));
+    Wizard.findChild<QLineEdit*>(SupportShownName)->setText(QDir::toNativeSeparators(folder));
+    Wizard.findChild<QLabel*>(PageExistsName)->setVisible(page.isFile());
+}
+
+} // namespace
 
 // The filter of the page file dialogs of both wizards.
 QString WebPageFileFilter() {
@@ -93,7 +126,7 @@
     // NextPageOf: 1, so the button reads Next.
     AddPage(page0, tr("Save menu as an HTML Web page file"));
 
-    // Page 1: finished.
+    // Page 1: finished, with the places the files go to.
     auto* page1 = new QWidget(this);
     auto* l1 = new QVBoxLayout(page1);
     auto* reminder = new QLabel(tr("Your menu is ready to be saved.\n\nWhen you publish the page, upload the "
@@ -102,6 +135,17 @@
                                 page1);
     reminder->setWordWrap(true);
     l1->addWidget(reminder);
+    l1->addSpacing(8);
+    // The paths stay empty and the note hidden until the first page is left (ShowPlaces).
+    AddShownPath(page1, l1, tr("Web page file:"), PageShownName);
+    auto* exists = new QLabel(tr("A file with this name already exists. Go back if you want to choose "
+                                 "another name."),
+                              page1);
+    exists->setObjectName(PageExistsName);
+    exists->setWordWrap(true);
+    exists->hide();
+    l1->addWidget(exists);
+    AddShownPath(page1, l1, tr("Folder for the script, the style sheet and the images:"), SupportShownName);
     l1->addSpacing(8);
     cbSaveProject = new QCheckBox(tr("I would like to save the menu project file now"), page1);
     cbPreview = new QCheckBox(tr("Preview in Web browser after closing this wizard"), page1);
@@ -170,7 +214,8 @@
 }
 
 bool TSaveHtmlWizard::LeavePageForward(int Page) {
-    // Only the first page has checks. Leaving page 1 forward always passes here.
+    // Only the first page has checks, and leaving it fills in the places shown on the last page.
+    // Leaving page 1 forward always passes here.
     if (Page != 0) return true;
     // The warning is shown and the field focused, and false keeps the wizard on the page.
     const auto refuse = [this](const QString& Text, QLineEdit* Field) {
@@ -203,6 +248,8 @@
         // it from then on.
         edSubdir->setText(QString::fromStdString(NormaliseSaveSubfolder(edSubdir->text().toStdString())));
     }
+    // Last, so that the page shows the names as they were accepted, the subfolder normalised.
+    ShowPlaces(*this, FileName(), SupportFiles->Subfolder());
     return true;
 }
 
